The rules for modifier keys in the listener core are written out more than once. Matching and reconciling each spell out the left and right sides of the modifiers, the condition for requesting the menu mask stands in two handlers, and the modifier handler works out whether an input is swallowed separately for a new press, a repeat and a release. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Decisions, events and their order must stay exactly as they are today.

The listener core makes small decisions about modifiers in several handlers, and some of those decisions are written down more than once. I want to keep the behaviour and give each rule a single place. The weakness is one of maintenance: today the copies agree, but nothing in the code makes them agree.

The first duplicate is the list of modifiers that have two sides. `modifiers_match` holds a local table of four pairs, Cmd, Shift, Ctrl and Opt, each with its left and right flag. `reconcile` holds its own array of eight flags, and those are the same four pairs flattened in the same order. A shared table of four families serves both: matching walks the pairs, and reconciling walks each pair, left before right.

The order in that table matters for one of its two users. For matching it makes no difference, because the function judges each family alone. For `reconcile` it decides the order in which release events reach the sink, and the class promises a fixed order there. Once the table is shared, somebody could reorder it with only matching in mind, so its comment has to say that the order shows in the events.

A concrete case shows why I keep the table and do not loop over the bits of `stale` instead. Say the tracked modifiers are 0x22, which is left Shift (0x2) and right Cmd (0x20), the physical state is empty and nothing was swallowed. The present array sends the release of 0x20 first, with 0x2 still tracked, and then the release of 0x2 with 0 tracked. The shared table gives the same two events. A loop from the lowest bit upwards would send Shift first, and that would be a visible change.

The second duplicate is the menu mask. `on_modifier` and `on_key` both test that the input is swallowed, that Cmd or Opt is held and that `m_mask_sent` is still false, and then both set `inject_menu_mask` and `m_mask_sent`. A small function that takes the decision, the held modifiers and a reference to the flag covers both. It reads `decision.swallow`, so the caller must settle that field before the call, and I say so in its comment.

I would have considered a private member function for this, but the class is declared in a header that I want to leave alone for a purely internal cleanup. Free functions in an unnamed namespace need no declaration elsewhere. Passing `m_mask_sent` by reference is slightly less elegant than a member would be, but it makes plain in the signature that the function may change the flag. The same reasoning applies to the function that builds a modifier event.

That event is built in two places, in `on_modifier` and in `reconcile`. Both fill six positional fields, of which the kind and `kNoKey` are always the same for a modifier. With one builder, the callers supply the flag, the modifiers after the change, whether it was a press, and the time. The key event in `on_key` is a different kind and is built only there, so I leave it as it is.

The largest part is the body of `on_modifier`. It reads `m_swallowed.contains(flag)` in three branches: for a repeat, for a new press that matches no hotkey, and for a release. The fourth branch, a new press that matches, adds the flag to `m_swallowed` and sets `decision.swallow` to true by hand. All four give the same answer, namely whether the flag is in `m_swallowed` once a matching press has been recorded.

So the handler can follow one sequence. It computes the updated modifiers with `with` or `without`, notes whether they differ from the tracked ones, and stores them. If the input is a press that changed something and the blocking set matches, it records the flag as swallowed. After that, a single read of `m_swallowed` decides the input. Finally a release forgets the flag, and a change sends the event.

Two orderings have to survive. The release must read `m_swallowed` before it clears the flag, otherwise the focused window would get a release without the press that belongs to it; the present code has a comment on exactly this, and I keep that warning in the new place. A repeat must also not consult the blocking set. If it did, a hotkey registered in the middle of a hold could swallow the repeats of a press that was let through.

Take a blocking set with one hotkey that is left Cmd alone, and start with nothing held. Today the press with flag 0x1 changes the modifiers from 0 to 0x1, matches, puts 0x1 into `m_swallowed` and returns a swallow with the mask requested. A repeat returns a swallow without a mask or an event, and the release returns a swallow and an event with modifiers 0. In the new sequence the press records 0x1 and then reads it back as true, the repeat skips the match and reads true, and the release reads true before the flag is cleared. Decisions and events are the same.

A less obvious case is a release that requests the mask. With a hotkey that is left Shift alone, the press of 0x2 is swallowed, and no mask is needed because neither Cmd nor Opt is held. Pressing left Opt (0x8) then gives 0xA, which does not match, so that press passes through. When Shift is released, the input is swallowed while 0x8 is still held, and the mask is requested there. This works today because the mask check runs for any change, press or release, so I keep the call inside the `changed` block and not in a branch for presses.

The timing around the sink should stay as it is too. In `on_modifier` the state and the decision are complete before the sink runs, and `reset_mask_when_released` still follows it. In `reconcile` each stale flag leaves `m_modifiers` before its own event goes out, so a listener sees the modifiers shrink one release at a time. The X11 back end and the session-change path both rely on this core, so neither should notice any difference.

The existing listener tests should pass without changes, and they are the main safeguard here. If I were to sharpen them, I would pin three sequences: the order of releases for tracked 0x22 with nothing physically held, a press, repeat and release of a swallowed modifier with one event for the press and one for the release, and the Shift and Opt case in which the release carries the mask request. Each touches a rule that moves into a shared place, and each would fail if that move changed the order or the moment at which the rule is applied.

@@ -3,7 +3,8 @@
  * on_input sends modifiers to on_modifier and the rest to on_key; both check the blocking set
  * against the tracked modifiers. Those can drift from the real keyboard, so reconcile corrects
  * them before a key is judged and after a session change. A swallowed modifier is remembered until
- * its release, and the menu mask is requested once per hold of Cmd or Opt.
+ * its release, and the menu mask is requested once per hold of Cmd or Opt. kFamilies lists the
+ * two-sided modifiers once, for matching and for the releases that reconcile sends.
  */
 #include "vesko-keys/listener/listener_core.hpp"
 
@@ -11,18 +12,31 @@
 
 namespace vesko::keys {
 
+namespace {
+
+// The left and right flag of one modifier.
+struct ModifierFamily {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The modifiers with two sides; Fn has one and is judged apart. reconcile sends its releases in
+// this order, left before right, so reordering the table reorders the events that go out.
+constexpr std::array<ModifierFamily, 4> kFamilies { {
+    { Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT },
+    { Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT },
+    { Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT },
+    { Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT },
+} };
+
+}
+
 // Judges each family alone. Requiring both sides means either will do: required 0x84 accepts 0x4,
 // 0x80 or 0x84. Requiring one side needs that side, and the other may be held too. A family that
 // is not required must not be held at all.
 bool modifiers_match(Modifiers required, Modifiers current)
 {
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> families { {
-        { Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT },
-        { Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT },
-        { Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT },
-        { Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT },
-    } };
-    for (auto [left, right] : families) {
+    for (auto [left, right] : kFamilies) {
         bool const current_left = current.contains(left);
         bool const required_left = required.contains(left);
         bool const current_right = current.contains(right);
@@ -55,6 +69,26 @@
     return false;
 }
 
+namespace {
+
+// `after` is the tracked modifiers once `flag` has changed.
+KeyEvent modifier_event(std::uint32_t flag, Modifiers after, bool pressed, std::chrono::steady_clock::time_point at)
+{
+    return { KeyEvent::kModifierKind, flag, after, pressed, kNoKey, at };
+}
+
+// Requests the menu mask for an input swallowed while Cmd or Opt is held, unless this hold has
+// had its request. Reads decision.swallow, so the caller settles that first.
+void request_menu_mask(Decision& decision, Modifiers held, bool& mask_sent)
+{
+    if (!decision.swallow || mask_sent || !held.intersects(Modifiers::CMD_OR_OPT))
+        return;
+    decision.inject_menu_mask = true;
+    mask_sent = true;
+}
+
+}
+
 ListenerCore::ListenerCore(Sink sink, BlockingSet* blocking_set)
     : m_sink(std::move(sink))
     , m_blocking_set(blocking_set)
@@ -76,40 +110,21 @@
         return {};
     }
     auto const flag = input.modifier_flag;
-    auto const old = m_modifiers;
+    auto const updated = input.pressed ? m_modifiers.with(flag) : m_modifiers.without(flag);
+    bool const changed = updated != m_modifiers;
+    m_modifiers = updated;
+    // Only a press that changes the tracked modifiers is judged; its auto-repeats and its release
+    // share its fate.
+    if (input.pressed && changed && blocking_set_matches(m_blocking_set, updated, std::nullopt))
+        m_swallowed = m_swallowed.with(flag);
     Decision decision;
-    bool changed = false;
-    if (input.pressed) {
-        auto const updated = old.with(flag);
-        if (updated == old) {
-            decision.swallow = m_swallowed.contains(flag); // auto-repeat of a held modifier
-        } else {
-            m_modifiers = updated;
-            changed = true;
-            if (blocking_set_matches(m_blocking_set, updated, std::nullopt)) {
-                // Makes the repeats and the release share the press's fate.
-                m_swallowed = m_swallowed.with(flag);
-                decision.swallow = true;
-            } else {
-                decision.swallow = m_swallowed.contains(flag);
-            }
-        }
-    } else {
-        auto const updated = old.without(flag);
-        // Read before the next line clears the flag, or the release would not be swallowed.
-        decision.swallow = m_swallowed.contains(flag);
+    decision.swallow = m_swallowed.contains(flag);
+    // Cleared only after the line above has read it, or the release would not be swallowed.
+    if (!input.pressed)
         m_swallowed = m_swallowed.without(flag);
-        if (updated != old) {
-            m_modifiers = updated;
-            changed = true;
-        }
-    }
     if (changed) {
-        if (decision.swallow && m_modifiers.intersects(Modifiers::CMD_OR_OPT) && !m_mask_sent) {
-            decision.inject_menu_mask = true;
-            m_mask_sent = true;
-        }
-        m_sink(KeyEvent { KeyEvent::kModifierKind, flag, m_modifiers, input.pressed, kNoKey, input.at });
+        request_menu_mask(decision, m_modifiers, m_mask_sent);
+        m_sink(modifier_event(flag, m_modifiers, input.pressed, input.at));
     }
     reset_mask_when_released();
     return decision;
@@ -130,10 +145,7 @@
         return {};
     Decision decision;
     decision.swallow = blocking_set_matches(m_blocking_set, m_modifiers, input.key);
-    if (decision.swallow && m_modifiers.intersects(Modifiers::CMD_OR_OPT) && !m_mask_sent) {
-        decision.inject_menu_mask = true;
-        m_mask_sent = true;
-    }
+    request_menu_mask(decision, m_modifiers, m_mask_sent);
     // The set's lock was released when blocking_set_matches returned, so a sink may lock the set
     // itself.
     m_sink(KeyEvent { KeyEvent::kKeyKind, 0, m_modifiers, input.pressed, key_number(input.key), input.at });
@@ -147,14 +159,13 @@
     // Swallowed modifiers and Fn are exempt, so their absence from the physical state does not
     // release them. Tracked 0x5 with physical 0x4 leaves 0x1 stale.
     auto const stale = m_modifiers.without(physical.bits | m_swallowed.bits | Modifiers::FN);
-    static constexpr std::array<std::uint32_t, 8> order { Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT,
-        Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT, Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT,
-        Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT };
-    for (auto flag : order) {
-        if (!stale.contains(flag))
-            continue;
-        m_modifiers = m_modifiers.without(flag);
-        m_sink(KeyEvent { KeyEvent::kModifierKind, flag, m_modifiers, false, kNoKey, at });
+    for (auto [left, right] : kFamilies) {
+        for (auto flag : { left, right }) {
+            if (!stale.contains(flag))
+                continue;
+            m_modifiers = m_modifiers.without(flag);
+            m_sink(modifier_event(flag, m_modifiers, false, at));
+        }
     }
     auto added = physical.without(Modifiers::FN);
     if (m_altgr_ctrl)
